The rule for whether a tree node counts as a folder is written out twice: once for the tests that mirror the storage layer's refusals, and once for the walk that counts files. If only one copy changes, the program can report an entry under one rule and walk it under another. The UTF-8 test for optional text members and the stripping of trailing slashes are also repeated. Please have each of these rules stated once, so that the refusal tests and the walk agree on every node. Counts, id paths, reasons and their order must stay as they are.

The walk over a tree document asks two questions about a node: would the storage layer refuse it, and is it a folder or a file. Both depend on the node's folder flag, and today that flag is worked out in two places. The function refusal derives it from its has_children argument and the "folder" member, and is_folder derives it again from "children" and the same "folder" member.

The two derivations agree at present. Both start from 1 when the node has a "children" member and from 0 otherwise, both let a JSON true set the flag to 1, and both let an integer replace it with its low 32 bits. The only difference is that is_folder also starts from 1 for the root, which refusal never needs because node calls it only for nodes below the root.

The danger lies in what happens when the rule has to follow the storage layer through some change. Someone who finds the flag in refusal, next to the message about "folder" being neither 0 nor 1, can easily miss the copy below it. A node could then be accepted under one reading and walked under the other, and the file count, which feeds the progress total, would be wrong with nothing to point at the cause.

The split also shapes the signatures. refusal takes five arguments, four of which describe the node itself, and node has to fetch the name, path and children before it can call it. After that call, node asks is_folder to read the same members once more, and for a refused entry it does so merely to decide whether the reason should end with "; nothing under it is scanned".

I therefore want one small struct, Entry, that holds what both questions need: the JSON value, the name, the path, the "children" value and the folder flag. A single function, read_entry, fills it, and both refusal and node work from the result. The flag keeps its int32_t type instead of becoming a bool, because refusal has to tell 2 from 1 while the walk only cares whether the flag is nonzero.

A narrower option is to have refusal call a shared flag function and leave everything else alone. That removes the worst duplication, but node would still gather the members by hand and pass them along one by one, and the flag would still be computed twice for each accepted node below the root. Since the name, path and children always travel together, reading them together is the more natural cut.

read_entry also takes over the check for malformed nodes. It returns false when the value is not an object or has no text "name", and node returns at once in that case, just as it does now. The depth test stays in node and still comes first, because depth belongs to the recursion and is not a property of the entry.

The path needs some care. A "path" member that is present but empty must remain an empty string, so that refusal can answer "path is empty", whereas an absent "path" has to fall back to "/" for the root or to the child path elsewhere. For that reason I keep the explicit yyjson_is_str test there, and do not introduce a helper that returns an empty string for a missing member, since such a helper would merge the two cases.

The other two repetitions are smaller. The tests on "title" and "id" are the same pair of steps with a different key, so a helper named bad_text can answer whether a given text member holds bytes that are not UTF-8. It still ignores members that are absent or are not strings. The two messages stay as literals in refusal, which keeps the order of the tests easy to read from top to bottom.

In path_eq the same loop runs once for each argument, popping slashes off the end of a copy. One helper that cuts the string after its last character other than a slash does the same job. For a path made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. That matches what the loops leave behind, so "/" and "//" still compare equal, and "/a/" still equals "/a".

Take a node below the root that is {"name": "x", "folder": 2}. Under the present lines, refusal computes 2 and returns the "neither 0 nor 1" reason, then is_folder computes 2 again and the reason gains "; nothing under it is scanned". Under the new lines, read_entry stores 2 once, refusal returns the same reason, and node sees a nonzero flag and appends the same ending.

A second useful input is {"name": "y", "folder": 0, "children": []}. The "children" member sets the flag to 1 and the integer then sets it back to 0, so the node is accepted and counted as a file, both now and afterwards. With "folder": 4294967297, the low 32 bits are 1, so the node is an ordinary folder in both versions. The order of the assignments in read_entry matters here: the integer has to come last, as it does in both present copies.

Nothing outside this code has to change. The tree source loader calls read_tree_facts, and that function's signature and the TreeFacts it fills are untouched, because everything I move is internal to the walk. The recursion still holds a name and a path at each level, now inside an Entry, so its memory use should stay about the same.

A test should go through read_tree_facts and pin the results the two questions share. It should cover a flag of 2 with its full reason text, a flag of 0 beside "children" counting as one file, and "folder": false beside "children" staying a folder. An empty "path" next to a missing one, a path that differs from its parent's only by a trailing slash, and a "title" and an "id" with invalid bytes would cover the remaining helpers. Each of these should pass before the change as well as after it, which is the right check for a refactor.

@@ -20,6 +20,22 @@
 // A text member as the library copies it: up to its first NUL.
 std::string c_text(yyjson_val* v) { return std::string(yyjson_get_str(v)); }
 
+// Whether an object's text member `key` holds bytes that are not UTF-8.
+bool bad_text(yyjson_val* obj, const char* key) {
+  yyjson_val* x = yyjson_obj_get(obj, key);
+  return yyjson_is_str(x) && !valid_utf8(c_text(x));
+}
+
+// What the storage layer's tests and the walk both need to know of a node,
+// read once.
+struct Entry {
+  yyjson_val* json = nullptr;
+  std::string name;
+  std::string path;
+  yyjson_val* children = nullptr;  // nullptr without the member
+  int32_t folder = 0;              // as stored; the walk takes any value but 0 for a folder
+};
+
 struct Walker {
   TreeFacts* facts;
 
@@ -30,79 +46,79 @@
     size_t b = path.find_first_not_of('/');
     return b == std::string::npos ? std::string() : path.substr(b);
   }
-  static bool path_eq(std::string a, std::string b) {
-    while (!a.empty() && a.back() == '/') a.pop_back();
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    return a == b;
+  // The path less the slashes at its end; "" when it holds nothing else.
+  static std::string no_end_slashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  }
+  static bool path_eq(const std::string& a, const std::string& b) {
+    return no_end_slashes(a) == no_end_slashes(b);
   }
 
   // Why the storage layer refuses the entry in a listing of the folder at
   // parent_path, or "" when it accepts it. The tests and their order are the
   // layer's.
-  static std::string refusal(yyjson_val* node, const std::string& name, const std::string& path,
-                             const std::string& parent_path, bool has_children) {
-    if (name.empty()) return "empty name";
-    if (name == "." || name == "..") return "name is '.' or '..'";
-    if (name.find('/') != std::string::npos) return "name contains '/'";
-    if (!valid_utf8(name)) return "name is not valid UTF-8";
-    if (path.empty()) return "path is empty";
-    if (!valid_utf8(path)) return "path is not valid UTF-8";
-    if (path_eq(path, parent_path)) return "path equals its folder's path";
-    int32_t folder = has_children ? 1 : 0;
-    yyjson_val* x = yyjson_obj_get(node, "folder");
-    if (yyjson_is_true(x)) folder = 1;
-    if (yyjson_is_int(x)) folder = low32(x);
-    if (folder != 0 && folder != 1) return "\"folder\" is neither 0 nor 1";
-    x = yyjson_obj_get(node, "size");
-    if (yyjson_is_int(x) && yyjson_get_sint(x) < 0 && yyjson_obj_get(node, "raw_size"))
+  static std::string refusal(const Entry& e, const std::string& parent_path) {
+    if (e.name.empty()) return "empty name";
+    if (e.name == "." || e.name == "..") return "name is '.' or '..'";
+    if (e.name.find('/') != std::string::npos) return "name contains '/'";
+    if (!valid_utf8(e.name)) return "name is not valid UTF-8";
+    if (e.path.empty()) return "path is empty";
+    if (!valid_utf8(e.path)) return "path is not valid UTF-8";
+    if (path_eq(e.path, parent_path)) return "path equals its folder's path";
+    if (e.folder != 0 && e.folder != 1) return "\"folder\" is neither 0 nor 1";
+    yyjson_val* x = yyjson_obj_get(e.json, "size");
+    if (yyjson_is_int(x) && yyjson_get_sint(x) < 0 && yyjson_obj_get(e.json, "raw_size"))
       return "negative size";
-    x = yyjson_obj_get(node, "year");
+    x = yyjson_obj_get(e.json, "year");
     if (yyjson_is_int(x) && (low32(x) < 1800 || low32(x) > 9999)) return "year outside 1800..9999";
-    x = yyjson_obj_get(node, "title");
-    if (yyjson_is_str(x) && !valid_utf8(c_text(x))) return "title is not valid UTF-8";
-    x = yyjson_obj_get(node, "id");
-    if (yyjson_is_str(x) && !valid_utf8(c_text(x))) return "id is not valid UTF-8";
+    if (bad_text(e.json, "title")) return "title is not valid UTF-8";
+    if (bad_text(e.json, "id")) return "id is not valid UTF-8";
     return std::string();
   }
 
-  static bool is_folder(yyjson_val* node, bool root) {
-    int32_t folder = (root || yyjson_obj_get(node, "children")) ? 1 : 0;
-    yyjson_val* x = yyjson_obj_get(node, "folder");
-    if (yyjson_is_true(x)) folder = 1;
-    if (yyjson_is_int(x)) folder = low32(x);
-    return folder != 0;
+  // Reads a node into *e. False for a malformed one: not an object, or
+  // without a text name.
+  static bool read_entry(yyjson_val* v, const std::string& parent_path, bool root, Entry* e) {
+    if (!yyjson_is_obj(v)) return false;
+    yyjson_val* jname = yyjson_obj_get(v, "name");
+    if (!yyjson_is_str(jname)) return false;
+    yyjson_val* jpath = yyjson_obj_get(v, "path");
+    e->json = v;
+    e->name = c_text(jname);
+    e->path = yyjson_is_str(jpath) ? c_text(jpath) : root ? "/" : child_path(parent_path, e->name);
+    e->children = yyjson_obj_get(v, "children");
+    e->folder = (root || e->children) ? 1 : 0;
+    yyjson_val* x = yyjson_obj_get(v, "folder");
+    if (yyjson_is_true(x)) e->folder = 1;
+    if (yyjson_is_int(x)) e->folder = low32(x);
+    return true;
   }
 
   // One node and what lies below it. Malformed nodes are skipped: the
   // library refuses the whole document for them.
   void node(yyjson_val* v, const std::string& parent_path, int depth, bool root) {
-    if (depth > kTreeMaxLevel || !yyjson_is_obj(v)) return;
-    yyjson_val* jname = yyjson_obj_get(v, "name");
-    if (!yyjson_is_str(jname)) return;
-    const std::string name = c_text(jname);
-    yyjson_val* jpath = yyjson_obj_get(v, "path");
-    std::string path = yyjson_is_str(jpath) ? c_text(jpath) : root ? "/" : child_path(parent_path, name);
-    yyjson_val* kids = yyjson_obj_get(v, "children");
+    Entry e;
+    if (depth > kTreeMaxLevel || !read_entry(v, parent_path, root, &e)) return;
     if (!root) {
-      std::string why = refusal(v, name, path, parent_path, kids != nullptr);
+      std::string why = refusal(e, parent_path);
       if (!why.empty()) {
-        std::string shown = relative(path);
-        if (is_folder(v, false)) why += "; nothing under it is scanned";
-        facts->left_out.push_back({shown.empty() ? name : shown, why});
+        std::string shown = relative(e.path);
+        if (e.folder != 0) why += "; nothing under it is scanned";
+        facts->left_out.push_back({shown.empty() ? e.name : shown, why});
         return;
       }
     }
-    if (is_folder(v, root)) {
-      if (yyjson_is_arr(kids)) {
+    if (e.folder != 0) {
+      if (yyjson_is_arr(e.children)) {
         size_t i, max;
         yyjson_val* c;
-        yyjson_arr_foreach(kids, i, max, c) node(c, path, depth + 1, false);
+        yyjson_arr_foreach(e.children, i, max, c) node(c, e.path, depth + 1, false);
       }
       return;
     }
     facts->files++;
     yyjson_val* id = yyjson_obj_get(v, "id");
-    if (yyjson_is_str(id) && yyjson_get_str(id)[0]) facts->id_paths.emplace(c_text(id), relative(path));
+    if (yyjson_is_str(id) && yyjson_get_str(id)[0]) facts->id_paths.emplace(c_text(id), relative(e.path));
   }
 
   // The files that the root's "generate" entries add.
